A table load or a set of changed rows cannot start on a local database whose text is stored as UTF-16. The staging connection is always a UTF-8 database, SQLite refuses to attach a file of another encoding to it, and opening the staging connection therefore fails although the file itself is sound. Opening it should work for UTF-16 files of either byte order, with the staging database keeping its text in the same encoding as the local database. UTF-8 databases must work as before, and a missing or locked file must still be reported with the error it gives today.

OpenStaging opens a private database under an empty file name, switches off its journal and syncing, and then attaches the local database file as dest. Nothing in that sequence mentions a text encoding, so the staging database gets SQLite's default, which is UTF-8. SQLite allows only one text encoding per connection, and the main database decides it. When dest holds UTF-16 text, the ATTACH is refused, and Exec should raise that as an Error. Both a table load and a set of changed rows open their staging connection through this function, so neither can start on such a file.

The file itself is not at fault. A program that opens it as its main database simply takes over the encoding stored in it. The encoding is chosen when a database is created and then stays with it, so an operator cannot switch it with a setting. The limit comes only from the order of our steps: we create the UTF-8 side first and then ask the existing file to fit it. The staging database is the private, empty one, so it is the one that should adapt.

SQLite accepts PRAGMA encoding only while the main database is still empty and its encoding is not yet settled. Later it ignores the pragma without any error. This rules out repairing the same connection after a failed ATTACH, because the journal pragmas and the ATTACH have already run on it and the pragma might do nothing. I therefore want a helper, NewStaging, that takes the encoding, opens a fresh database and sets the encoding before any other statement. For UTF-8 the pragma only restates the default, so the helper needs no special case.

The remaining question is how to learn the encoding of the file. SQLite can tell it through PRAGMA encoding on a connection that has the file as its main database, so a second helper, TextEncodingOf, opens the file that way, reads one value and closes it again. The alternative is to read the field from the file header with ordinary file calls. I reject that. On POSIX systems, closing a descriptor that SQLite does not know about can drop the locks that SQLite holds on the same file in this process, and the header would also have to be interpreted by hand.

I could run that probe before every ATTACH, which would give straight-line code. It has two costs, though. Each load on a UTF-8 file would open the file once more for an answer that is nearly always the same, and a missing or locked file would be reported by the probe instead of by the ATTACH, probably with a different text. So the first attempt stays a UTF-8 staging database with a plain ATTACH, and the probe runs only after that attempt has been refused.

Not every refusal deserves a second look. SQLite reports an encoding mismatch with the general code SQLITE_ERROR, which is 1, while a lock held by another connection gives 5 and a file that cannot be opened gives 14. The Error carries the primary result code in native(), so the handler rethrows at once unless that code is SQLITE_ERROR. A locked file is then waited for once and reported as busy, without a second wait in the probe. If the code is 1 but the probe answers UTF-8, the encoding was not the cause, and the first error is rethrown unchanged.

Take a database created with the encoding UTF-16le. Under the present lines, the staging database is UTF-8, the ATTACH fails, and OpenStaging throws before it reaches PRAGMA dest.synchronous. Under the new lines, the first ATTACH fails in the same way with native code 1, the probe returns "UTF-16le", a new staging database is set to that encoding, and the second ATTACH succeeds. The function then sets dest.synchronous and returns the connection. For a UTF-8 file the first ATTACH succeeds and the handler never runs.

The probe uses the same URI as the ATTACH, so mode=rw applies to it as well: if the file disappears between the two steps, the probe fails and does not create an empty database. The flags must include SQLITE_OPEN_READWRITE, because SQLite rejects a URI mode that asks for more access than the flags allow. The probe also gets LockWaitSeconds() for a lock taken in that short interval, and its own error is raised if the lock lasts longer. The comment in ExistingFileUri names only ATTACH as the step that fails on a missing file, so it has to mention a direct open too.

The signature of OpenStaging stays as it is, and so does what it returns, so its callers need no change. Text should still reach them as before, since the sqlite3 C API converts between UTF-8 and the stored encoding when values are bound and read. The rows can also still move between the two databases as they are, because both sides share one encoding.

A test should create one file as UTF-16le and one as UTF-16be, open staging on each, and check that PRAGMA main.encoding names the encoding of the file. It should then stage a table, put a text with non-ASCII characters through it into dest, and read the same text back. A UTF-8 file should still give a UTF-8 staging database. A path that does not exist should still raise an Error and leave no file behind, and a file that another connection holds exclusively should raise the busy error, native code 5.

@@ -1,12 +1,14 @@
 /*
  * Sets up the staging connection in which rows for a table of the local database gather.
- * OpenStaging opens it with the local database file attached as dest. EnsureWriteAheadLog puts
- * dest in WAL mode where it can. StageTableOf copies one table's definition and indexes from dest
- * into the staging database. Callers open the connection first and pass it to the other two.
+ * OpenStaging opens it in the local database's text encoding, with that file attached as dest.
+ * EnsureWriteAheadLog puts dest in WAL mode where it can. StageTableOf copies one table's
+ * definition and indexes from dest into the staging database. Callers open the connection first
+ * and pass it to the other two.
  */
 #include "localdb/sqlite/sqlite_staging.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -15,11 +17,15 @@
 namespace qor::localdb::sqlite {
 namespace {
 
+// The encoding of nearly every database, as PRAGMA encoding names it; the others are UTF-16le and
+// UTF-16be.
+constexpr std::string_view kUtf8 = "UTF-8";
+
 // The database file as an URI that opens it only when it exists.
 std::string ExistingFileUri(const std::filesystem::path& file) {
   // Each byte outside letters, digits and /.-_~ is percent-encoded, so a space (0x20) becomes %20.
-  // mode=rw opens the file for reading and writing but never creates it, so ATTACH fails when the
-  // file is missing.
+  // mode=rw opens the file for reading and writing but never creates it, so ATTACH, or a connection
+  // opened on the URI itself, fails when the file is missing.
   std::string uri = "file:";
   for (unsigned char c : file.string()) {
     if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~') {
@@ -34,15 +40,50 @@
   return uri + "?mode=rw";
 }
 
+// The text encoding of the database at `uri`, as PRAGMA encoding names it. The file is the main
+// database of a connection of its own here, because a connection takes its encoding from there.
+std::string TextEncodingOf(const std::string& uri) {
+  Database db(uri, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, LockWaitSeconds());
+  Statement encoding(db, "PRAGMA encoding", "TableLoad");
+  if (!encoding.Step()) {
+    throw Error(kDatabaseError, "TableLoad", "The local database tells no text encoding");
+  }
+  return encoding.Column(0).ToText();
+}
+
+// An empty staging database that stores text in `encoding`, with nothing attached yet.
+std::unique_ptr<Database> NewStaging(std::string_view encoding) {
+  // SQLITE_OPEN_URI is what makes ATTACH read the file: text as an URI with its mode option.
+  auto db = std::make_unique<Database>(
+      "", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, LockWaitSeconds());
+  // First of all statements: once the encoding is settled, SQLite ignores this without an error.
+  db->Exec("PRAGMA main.encoding = " + SqlQuote(encoding), "TableLoad");
+  db->Exec("PRAGMA main.journal_mode = OFF; PRAGMA main.synchronous = OFF", "TableLoad");
+  return db;
+}
+
+void AttachDest(Database& db, const std::string& uri) {
+  db.Exec("ATTACH DATABASE " + SqlQuote(uri) + " AS dest", "TableLoad");
+}
+
 }  // namespace
 
 std::unique_ptr<Database> OpenStaging(const std::filesystem::path& file,
                                       const std::string& synchronous) {
-  // SQLITE_OPEN_URI is what makes ATTACH read the file: text as an URI with its mode option.
-  auto db = std::make_unique<Database>(
-      "", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, LockWaitSeconds());
-  db->Exec("PRAGMA main.journal_mode = OFF; PRAGMA main.synchronous = OFF", "TableLoad");
-  db->Exec("ATTACH DATABASE " + SqlQuote(ExistingFileUri(file)) + " AS dest", "TableLoad");
+  const std::string uri = ExistingFileUri(file);
+  auto db = NewStaging(kUtf8);
+  try {
+    AttachDest(*db, uri);
+  } catch (const Error& error) {
+    // SQLite attaches only a database of the main one's encoding and refuses any other with
+    // SQLITE_ERROR. A locked or missing file has a code of its own and is reported as it is.
+    if (error.native() != SQLITE_ERROR) throw;
+    const std::string encoding = TextEncodingOf(uri);
+    if (EqualsIgnoreCase(encoding, kUtf8)) throw;
+    // The encoding of the first staging database is settled by now, so a new one takes its place.
+    db = NewStaging(encoding);
+    AttachDest(*db, uri);
+  }
   db->Exec("PRAGMA dest.synchronous = " + synchronous, "TableLoad");
   return db;
 }
